A stream with slabs copies every field and value longer than 120 bytes when it takes in an entry, although no slab slot can hold such a string and the caller already has it on the heap. Entries built from texts have a related waste: when the same long string occurs several times in one entry, each occurrence gets its own heap block. Entries made from a map or from another entry should share the long strings they are given, and an entry built from texts should hold equal long strings once. Shorter strings, contents, and size figures must stay as they are.

Both constructors turn each string of the source into one for the new entry through `element_bytes(slabs, ...)`. When `slabs` is null, that function hands the `Bytes` back, so the new entry shares the block. When `slabs` is set, it calls `slabs->make()`, which takes a `std::string_view` and therefore always produces a new string from the bytes.

For short strings this is the intent. A string in the stream's own slabs goes away with their chunks, and a string still lying in another value's slabs must not keep those slabs alive. For a string above `ElementSlabs::kLargestString`, which is 120 bytes, neither reason holds. `make()` puts it on the heap as any other `Bytes`, and a string of that length never lies in a slab to begin with, so the copy turns one heap block into a second, identical one.

The path matters because `stream.cc` builds an entry from a field map with `value.slabs()`, and `value.cc` rebuilds entries with `&slabs` when it fills `moved.entries`. Large payloads are common in streams, and these are probably the places where the copying costs the most. During the rebuild, the old and the new block of each long value probably exist at the same time.

Take an entry whose only pair is `body` with a value of 4,096 bytes, given to the map constructor with slabs. Today `body` is made in a slab, and the value is copied into a fresh heap block of 4,096 bytes plus its header, while the map still holds the first block. With the change, `body` is still made in a slab, but the entry's value is the map's own block with its reference count raised by one. `identity()` of the two values is then equal, where today it differs.

`from_texts()` is a different case, because its input is `std::string` pairs and there is no `Bytes` to share. What it can avoid is making the same long string twice within one entry. Entries that carry a state before and after an event, or the same document under two fields, have that shape.

With `before` and `after` both set to the same 500 bytes, the present lines call `element_bytes()` for each value and end up with two heap blocks of 500 bytes. Under the new lines the first value is made and remembered, and the second is returned as a copy of that `Bytes`, so the entry holds one block with two references. If the two values are the same 5 bytes instead, each is still made separately, exactly as now.

The existing `ElementSlabs::adopt()` comes close to what the constructors need, since it keeps strings that are too long for a slab. It also keeps short strings that already lie in the same slabs, and I do not want that here. `heap_bytes()` adds up every pair's strings in order to match what the slabs count. Two entries sharing one short slot would each add it, while the slabs count it once. A plain length test shares only strings for which `ElementSlabs::heap_bytes()` returns 0, so the sums cannot move.

The same argument decides the limit in `from_texts()`. Sharing short repeats would save a few slots, but it would make the entry's `heap_bytes()` larger than what was really made. It would also cost a lookup for every small string. Restricting the search to long strings means that an entry of ordinary small fields pays only one length comparison per string.

To find the repeats I follow the split that `last_of_each_field()` already uses. Up to `kFewPairs` pairs, a new long string is compared with the long strings made so far. Strings of different lengths are told apart by their sizes, so most comparisons are very cheap. Beyond `kFewPairs`, a hash map from the text to its `Bytes` avoids quadratic work, at the price of hashing each long string once. The map's keys are views into the caller's texts, which stay in place for the whole call.

This search belongs in a small helper that lives as long as one `from_texts()` call, because the lambda given to `build()` runs once per pair and needs state between pairs. The helper looks at fields and values alike, so a long value equal to a long field is shared too. Its remembered copies are dropped when the function returns, which leaves only the references held by the entry's pairs.

I considered running the same search in the two constructors and decided against it. Their strings already have blocks, and sharing those blocks costs nothing beyond a reference count, whereas searching would mean comparing or hashing payloads on each insertion. An entry from `from_texts()` that holds a long string once also keeps it once when it is copied into slabs, because both pairs pass on the same block.

Sharing is safe for lifetime and threads. `Bytes` never change, their count is atomic, and copies may be used and dropped on any thread. If the lookup or an allocation throws inside the lambda, the exception leaves through `build()` just as one from `element_bytes()` does today. The helper owns nothing but counted references, so unwinding releases them. An entry left without fields makes no strings, and the helper then allocates nothing.

The size functions need no new arithmetic. A 500-byte value adds 0 to `heap_bytes()` whether it occurs once or twice, and so it does in the static overload that works on texts. I do want a comment in the member function saying this, because a reader who knows that pairs may share a block will wonder whether it is counted twice.

Tests should pin the boundary and both sides of it. With slabs, a 121-byte value from a map or another entry should have the same `identity()` as the one given, while a 120-byte value should not, and should lie in the slabs. For `from_texts()`, equal long values should share one identity both in an entry of a few pairs and in one of more than 16, with slabs and without. Different long strings of equal length should stay apart, and `to_fields()` should still give every field its own value.

@@ -4,6 +4,10 @@
  * heap, writes the header and fills the pairs; the header's slot word later tells free_block()
  * where the memory returns. An entry without fields has no block at all, so the destructor and the
  * size functions treat null as empty.
+ *
+ * A string too long for a slab slot is on the heap whatever the stream, so it is not copied
+ * without need: the constructors share the one they are given, and from_texts() makes equal ones
+ * within an entry once.
  */
 #include "halyard/src/store/stream_fields.h"
 
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "absl/container/inlined_vector.h"
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Up to this many pairs, a field given twice is found by comparing with the pairs kept so far;
-// past it, by a set of the fields seen.
+// past it, by a set of the fields seen. TextStrings looks for repeated long strings in the same
+// two ways.
 constexpr std::size_t kFewPairs = 16;
 
 // The indexes of the pairs to keep, each field's last.
@@ -41,6 +47,54 @@
   }
   return kept;
 }
+
+// Whether no slab slot takes the string, so that its bytes are on the heap even in a stream with
+// slabs.
+bool too_long_for_slab(std::string_view string) noexcept {
+  return string.size() > ElementSlabs::kLargestString;
+}
+
+// An entry's string from one in hand. A long one is shared even when there are slabs: it lies in
+// no other value's slabs that it could keep, and a copy would only be a second heap block. Short
+// ones are made in the slabs, each on its own, as heap_bytes() counts them.
+Bytes share_or_make(ElementSlabs* slabs, const Bytes& given) {
+  return too_long_for_slab(given) ? given : element_bytes(slabs, given);
+}
+
+// Makes the strings of one entry from texts, which must outlive it. A long string that the entry
+// already has, as a field or as a value, is shared: for before=X, after=X with an X of 500 bytes,
+// both values are one block.
+class TextStrings {
+ public:
+  TextStrings(std::size_t pairs, ElementSlabs* slabs) noexcept
+      : slabs_(slabs), few_(pairs <= kFewPairs) {}
+
+  Bytes make(std::string_view text) {
+    if (!too_long_for_slab(text)) return element_bytes(slabs_, text);
+    return few_ ? make_among_few(text) : make_among_many(text);
+  }
+
+ private:
+  Bytes make_among_few(std::string_view text) {
+    const auto same = std::find_if(few_made_.begin(), few_made_.end(),
+                                   [&](const Bytes& made) { return made.view() == text; });
+    if (same != few_made_.end()) return *same;
+    return few_made_.emplace_back(element_bytes(slabs_, text));
+  }
+
+  Bytes make_among_many(std::string_view text) {
+    const auto [made, is_new] = many_made_.try_emplace(text);
+    if (is_new) made->second = element_bytes(slabs_, text);
+    return made->second;
+  }
+
+  ElementSlabs* slabs_;
+  bool few_;
+  // The long strings made so far: in the first for an entry of few pairs, else in the second,
+  // found by their texts.
+  absl::InlinedVector<Bytes, 4> few_made_;
+  absl::flat_hash_map<std::string_view, Bytes> many_made_;
+};
 
 }  // namespace
 
@@ -80,23 +134,23 @@
   auto it = fields.begin();
   *this = build(fields.size(), slabs, [&](std::size_t) {
     const auto& [field, value] = *it++;
-    return Pair(element_bytes(slabs, field), element_bytes(slabs, value));
+    return Pair(share_or_make(slabs, field), share_or_make(slabs, value));
   });
 }
 
 EntryFields::EntryFields(const EntryFields& other, ElementSlabs* slabs) {
   *this = build(other.size(), slabs, [&](std::size_t i) {
     const auto& [field, value] = other.begin()[i];
-    return Pair(element_bytes(slabs, field), element_bytes(slabs, value));
+    return Pair(share_or_make(slabs, field), share_or_make(slabs, value));
   });
 }
 
 EntryFields EntryFields::from_texts(std::span<const TextPair> pairs, ElementSlabs* slabs) {
   const absl::InlinedVector<std::size_t, 8> kept = last_of_each_field(pairs);
+  TextStrings strings(kept.size(), slabs);
   return build(kept.size(), slabs, [&](std::size_t i) {
     const auto& [field, value] = pairs[kept[i]];
-    return Pair(element_bytes(slabs, std::string_view(field)),
-                element_bytes(slabs, std::string_view(value)));
+    return Pair(strings.make(field), strings.make(value));
   });
 }
 
@@ -116,6 +170,8 @@
 }
 
 std::size_t EntryFields::heap_bytes() const noexcept {
+  // A long string that several pairs share counts 0 for each of them, as no slab takes it, so the
+  // sharing does not change the sum.
   std::size_t bytes = table_heap_bytes(size());
   for (const auto& [field, value] : *this) {
     bytes += ElementSlabs::heap_bytes(field.size()) + ElementSlabs::heap_bytes(value.size());
